The tests for latency tracks with cut traces are too lenient. After the cut, a mark that has no latency passes even when its response is still in the list. The saved-file test never establishes that the cut took any latency away. Both tests should require that marks of remaining responses keep their latency and marks of cut responses have none, so that a wrongly lost latency is noticed.

After the cut, the first test takes `Latencies` of each track, in which -1 stands for no latency. It requires at least 5 marks without one and then compares the others with `made`. The comparison sits behind `if (latency >= 0)`, so a mark that reads -1 is skipped whatever the reason. The count has no upper limit either. If every mark of a track lost its latency, `CountWithout` would still be at least 5 and the loop would compare nothing.

The saved-file test has a related gap. It fills `cut` from whatever `Latencies` returns after ID_BROWSER_CUT, and that map then serves as the reference for the reopened file. `OnCommand` returns false only for a command that is not the dialog's, so its result probably says little about whether any rows were removed. If the rectangle selected nothing, `cut` would hold the full set of latencies, and a faithful save and load would reproduce it. The test would then pass without having looked at a single mark of a cut row.

Raising the first count to an exact number is the obvious alternative, but a track need not have a mark on each response, and a count does not say which marks are affected. I prefer to work out what each mark should read. The responses start one second apart from 0, so rounding a response's start time gives its pulse number. The start time of a mark minus the latency it had before the cut gives the start of the response it was measured from. If that pulse is still listed in `m_data.focus`, the old latency is due; otherwise -1 is due. Reading the list itself also avoids assuming which pulse a waterfall row shows.

Take a mark at 3.2 s that was made with latency 0.2. Its response starts at 3 s. If that response is still listed but the mark now reads -1, the present loop ignores it, whereas the new check expects 0.2 and fails. Take another mark at 8.35 s with latency 0.35, whose response at 8 s has been cut. It must read -1; a reading of 0.35 passes the present comparison, because it equals `made`, but fails the new one. Rounding matters because the subtraction may give a value slightly below 8.

Both tests need the same rule, so it belongs in one fixture helper. The helper also compares the number of marks, so that a mark missing from the track is noticed. The saved-file test has to record its latencies before the rows are selected, and it should confirm that 14 responses remain, so that the reference for the file comes from a cut that really happened. The existing minimum of 5 stays, and I keep `EXPECT_DOUBLE_EQ` for the values, as in the present comparison. The program already has to behave this way for its marks to be right, so nothing outside the tests should need to change.

@@ -147,6 +147,22 @@
                 y.push_back(v);
         return y;
     }
+    // After a cut, a mark whose response is still listed has the latency it was made with, any other mark none.
+    void ExpectLatenciesOfListed(const CV7Substream& track, const std::map<std::uint32_t, double>& made, std::size_t k)
+    {
+        const auto start = [&](std::uint32_t id) { return m_data.runData.GetStore().GetElement(id)->GetStartTime(); };
+        std::vector<bool> listed(PulseResponses::kCount); // by pulse: one a second, from 0
+        for (const std::uint32_t id : m_data.focus->GetElementIDs())
+            listed.at(std::lround(start(id))) = true;
+        const std::map<std::uint32_t, double> now = Latencies(track);
+        EXPECT_EQ(now.size(), made.size()) << "track " << k;
+        for (const auto& [id, latency] : now)
+        {
+            const double before = made.at(id);
+            const bool kept = listed.at(std::lround(start(id) - before));
+            EXPECT_DOUBLE_EQ(latency, kept ? before : -1.0) << "track " << k << " mark at " << start(id);
+        }
+    }
     // The track's export file: its lines after the time, split at the comma.
     std::vector<std::string> Export(CV7Substream& track, const std::filesystem::path& file)
     {
@@ -201,13 +217,7 @@
     {
         const std::map<std::uint32_t, double> now = Latencies(*tracks[k]);
         EXPECT_GE(CountWithout(now), 5) << "track " << k;
-        for (const auto& [id, latency] : now)
-        {
-            if (latency >= 0)
-            {
-                EXPECT_DOUBLE_EQ(latency, made[k].at(id)) << "track " << k;
-            }
-        }
+        ExpectLatenciesOfListed(*tracks[k], made[k], k);
         for (const double x : WaterfallLatencies(*tracks[k]))
             EXPECT_LT(x, 450.0) << "track " << k;
         for (const double y : StripChartLatencies(*tracks[k]))
@@ -253,13 +263,18 @@
     const std::vector<CV7Substream*> tracks = AutoCreate();
     ASSERT_EQ(tracks.size(), 2u);
     ASSERT_TRUE(Replotted());
+    std::vector<std::map<std::uint32_t, double>> made;
+    for (CV7Substream* track : tracks)
+        made.push_back(Latencies(*track));
     SelectRows(6, 11);
     ASSERT_TRUE(m_dialog->OnCommand(ID_BROWSER_CUT));
+    ASSERT_EQ(m_data.focus->GetElementCount(), 14);
     std::vector<std::map<double, double>> cut; // by mark time, which the file keeps
-    for (CV7Substream* track : tracks)
-    {
+    for (std::size_t k = 0; k < tracks.size(); ++k)
+    {
+        ExpectLatenciesOfListed(*tracks[k], made[k], k);
         cut.emplace_back();
-        for (const auto& [id, latency] : Latencies(*track))
+        for (const auto& [id, latency] : Latencies(*tracks[k]))
             cut.back()[m_data.runData.GetStore().GetElement(id)->GetStartTime()] = latency;
     }
     const std::filesystem::path file = m_data.env.app.Dir() / "cut.kvx";
